When HeldTempFile::Create makes a temporary file but then cannot open it, or cannot get the lock because locking itself fails, it moves on and leaves the empty file in the temporary folder. The retries can add more such files. Where the file system does not support flock, RemoveStale cannot clear them either, because it needs the same lock. Create should try to clean up after itself in these cases. A file that another process has locked for removal should still be left to that process, and callers should get the same held or nil result as today.

Create asks for a fresh file, opens it read-only and takes a non-blocking exclusive flock. If the open fails, it simply continues. If the flock or the fstat fails, or the link count is zero, it closes the descriptor and the loop goes round again. The comment beside the open explains this with a file that has already been removed, and for that case there is indeed nothing to clean up. The trouble is that other failures take the same route, and then the new file is still on the disk under its name.

Two errno values show the difference. Suppose flock fails with ENOLCK. Under the present lines the condition is false, the descriptor is closed, and the empty file stays while the next pass makes another one. Under the new lines the lock counts as failed but not as busy, so the file is unlinked before the descriptor is closed. Suppose instead that open fails with EMFILE because the process is out of descriptors. Today the continue leaves the file behind, whereas the new branch unlinks it first and then continues.

RemoveStale is only a partial answer to these leftovers. It needs to open the file and take the same flock before it unlinks anything. After a passing shortage of descriptors a later call can succeed, but on a file system that refuses flock altogether it skips the file every time. Create is the one place that knows the file is brand new and has not been handed to anyone, so the cleanup belongs there. Loosening the lock test in RemoveStale would be the wrong cure, because that test is what protects files that a running write still needs.

The failure that must stay separate is EWOULDBLOCK. It means that somebody else holds the lock on the new file, and that is most likely a RemoveStale that got in between creation and lock. That process is about to unlink the file and count it in its result. If Create unlinked the name first, the other unlink would fail and its count would come out one short. I therefore record whether the lock was busy directly after flock, before fstat has a chance to overwrite errno, and leave a busy file alone.

When a descriptor is open, I want the same check that RemoveStale already makes: device and inode of the descriptor must match an lstat of the name, and the name must be a regular file. Writing that comparison out a second time would invite the two copies to drift apart, so I move it into a small helper, UnlinkIfSame, which both functions call. RemoveStale still takes the lock first and still increments removed only when the unlink succeeds, so its result does not change.

When the open itself fails there is no descriptor to compare, so the unlink has to go by name. ENOENT means that the file is already gone. ELOOP means that O_NOFOLLOW met a link, which is not the file that was just made, so I leave it in place as happens today. For other errors the name is the one NewTempFile has just created with 20 random characters, and unlinking it is reasonable.

The remaining paths need little. With a link count of zero the lstat in the helper normally finds no such name, so nothing is unlinked. If fstat fails, the helper's own fstat probably fails too and the file stays, but its lock ends with the close, so RemoveStale can still take it later. I keep the retry as it is, and the result is not touched: a successful lock returns the held file as before. The callers in the XML and export writers probably only look at whether the item is nil, so none of them should need a change.

A test should pin down that a failed Create leaves no new ".held" file in the folder. Lowering the descriptor limit may not reach the open, since NewTempFile probably needs a descriptor itself, so a substituted flock that fails with ENOLCK is the more dependable way. A second case should make flock fail with EWOULDBLOCK and check that the file is still there. The RemoveStale cases should go on checking that a held file survives, that an unheld one is removed, and that the returned count matches.

@@ -4,7 +4,8 @@
  * ends the lock, whether through Release, the destructor, a move assignment or process exit.
  * RemoveStale deletes ".held" files whose lock it can take itself, which happens only when no
  * holder's descriptor is still open. Moves hand over the descriptor and leave the source nil with
- * -1, so it closes nothing.
+ * -1, so it closes nothing. When Create cannot open or lock a file that it has just made, it tries
+ * to remove that file again, unless another process has it locked: that one is removing it already.
  */
 #include "util/HeldTempFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 namespace
 {
 const QString kHeldExtension = QStringLiteral(".held");
+
+// Unlinks path when it still names the regular file that fd has open; true when it did.
+// Comparing device and inode with lstat of the name ensures that a file put there after the open
+// is not removed.
+bool UnlinkIfSame(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino && S_ISREG(named.st_mode) && ::unlink(path.constData()) == 0;
+}
 } // namespace
 
 HeldTempFile::~HeldTempFile() { Release(); }
@@ -66,19 +79,30 @@
         if (!file)
             return {};
         // O_NOFOLLOW refuses a link put in place of the name; reading is enough for flock.
-        const int fd = ::open(QFile::encodeName(file.NativePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // The file may already have been removed, so another one is made.
-        if (fd < 0)
+        const QByteArray path = QFile::encodeName(file.NativePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // The file may already have been removed (ENOENT), and a link in its place (ELOOP) is
+            // not ours. After any other error the new file is still there and nobody will use it.
+            if (errno != ENOENT && errno != ELOOP)
+                ::unlink(path.constData());
             continue;
+        }
         struct stat st;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Read now, before another call can change errno.
+        const bool busy = !locked && errno == EWOULDBLOCK;
         // A link count of zero means RemoveStale unlinked the file before the lock was taken; the
         // descriptor is closed and the loop retries.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             HeldTempFile held;
             held.file_ = file;
             held.lock_ = fd;
             return held;
         }
+        // A busy file is left to the RemoveStale that has it locked, which also counts it.
+        if (!busy)
+            UnlinkIfSame(path, fd);
         ::close(fd);
     }
     return {};
@@ -100,13 +124,7 @@
         if (fd < 0)
             continue;
         // Held by nobody, and still the file of that name: its maker is gone.
-        struct stat opened;
-        struct stat named;
-        // Comparing device and inode with lstat of the name ensures the locked file is still the
-        // one under that name, so a file put there after the open is not removed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(named.st_mode)
-            && ::unlink(path.constData()) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && UnlinkIfSame(path, fd))
             ++removed;
         ::close(fd);
     }
